The test DescribesPlainNamedAndFieldMainThreads spells out the same pair of description checks for a plain, a named and a FieldMain thread. The rule that the two forms differ by one trailing blank should be stated in one place, with each state still checked in both forms.

The test takes one fresh thread through three states: plain, named "FDBuffer", and holder of a FieldMain slot. In each state it compares describeThread() with a text and then compares NoAllocDescription() with the same text plus a blank. The expected text is therefore written twice per state, and the rule about the trailing blank appears three times without being stated. Someone who changes one line of a pair can easily forget the other, and a reader has to compare the two lines to see that only the blank differs.

I want one helper that takes what stands before Plain() and makes both comparisons. The prefix carries its own blank, as in "FDBuffer ", so the plain state simply passes an empty string. If the helper took the bare name and added the blank itself, it would need a branch for a thread without a name. A table of cases with a loop fits less well, because registerName and registerFieldMain have to run between the checks, and their order is the point of this test.

For a thread whose handle is 777, the named state today expects "FDBuffer p:777" from describeThread() and "FDBuffer p:777 " from NoAllocDescription(). With the prefix "FDBuffer " the helper builds the first text once and appends the blank for the second, so both expected values are the same as before. An empty prefix gives "p:777" and "p:777 ", again as today.

One cost is that a failed comparison now reports a line inside the helper and not the line in the test. I accept that, because the three expected texts differ from each other and the failure message prints them, so the failing state can still be recognised. The helper has to run on the thread under test, since Plain() uses the handle of its caller; the calls stay inside the OnFreshThread body, so this holds. The checks of isFieldMain(), the slot index and the cookie are about other questions and stay where they are.

@@ -43,6 +43,16 @@
     return buffer.c_str();
 }
 
+/**
+ * Checks both forms of the calling thread's description: `prefix`, with its own blank if it isn't
+ * empty, and then Plain(). Only the form without heap use ends with a blank.
+ */
+void ExpectDescribedWithPrefix(const std::string& prefix) {
+    const std::string description = prefix + Plain();
+    EXPECT_EQ(Registrar().describeThread(), description);
+    EXPECT_EQ(NoAllocDescription(), description + " ");
+}
+
 /** Runs on a new thread, which frees its slots and name afterwards. */
 template <typename Body>
 void OnFreshThread(Body body) {
@@ -59,17 +69,14 @@
 
 TEST(ThreadRegistrar, DescribesPlainNamedAndFieldMainThreads) {
     OnFreshThread([] {
-        EXPECT_EQ(Registrar().describeThread(), Plain());
-        EXPECT_EQ(NoAllocDescription(), Plain() + " ");
+        ExpectDescribedWithPrefix("");
         Registrar().registerName("first");
         Registrar().registerName("FDBuffer");
-        EXPECT_EQ(Registrar().describeThread(), "FDBuffer " + Plain());
-        EXPECT_EQ(NoAllocDescription(), "FDBuffer " + Plain() + " ");
+        ExpectDescribedWithPrefix("FDBuffer ");
         EXPECT_FALSE(Registrar().isFieldMain());
         // Once it holds a slot, the thread is described as FM0 and its name is no longer shown.
         EXPECT_EQ(Registrar().registerFieldMain(77), 0);
-        EXPECT_EQ(Registrar().describeThread(), "FM0 " + Plain());
-        EXPECT_EQ(NoAllocDescription(), "FM0 " + Plain() + " ");
+        ExpectDescribedWithPrefix("FM0 ");
         EXPECT_EQ(Registrar().fieldMainIndex(), 0);
         EXPECT_EQ(Registrar().fieldMainCookie(), 77U);
     });
